The operations that recurse into the children of a `DisplayObject` (`UpdateChildren`, `InitAll`, `SetFontRecursive`, `SetVisibleRecursive`, `AddUpdateFlags` and `ClearMutators`) each spell out the same walk: mark the container as being iterated, step by index, skip empty slots, then call the child. The rules that keep such a walk safe are explained in only one of the six, so a change to one copy can easily miss the others. Please have these six operations share a single definition of the walk. Behaviour must stay the same, including which of them flush queued child changes and when.

Six member functions here carry the same four statements: an `IterationScope` on `*this`, an index loop up to `children.size()`, a test that the slot holds a child, and one recursive call. Only that last call differs between them. The copies agree today, but what makes the loop safe is a set of small decisions, and only `UpdateChildren` explains why the size and the slot are read again at each step. Someone reading `AddUpdateFlags` or `ClearMutators` has to work that out again, and may turn the loop into a range-for without seeing the risk.

I want the walk written once, with the reasoning beside it, and each operation reduced to what it does to a child. A small function template in the anonymous namespace is enough. It takes the object and a callable, and it can be built entirely from public members of the container: `IterationScope`, `GetChildCount` and `GetChildAt`. That matters because a free function has no access to the protected `children` vector, and a new private member would mean changing the header for something that only this source file needs.

I considered a `std::function` parameter instead of a template. It would work, but it adds type erasure to a call made for each object on each frame, and there is no need to store the callable. With a template the lambda is probably inlined. `GetChildAt` does check its index against the size a second time, which is a comparison I am willing to pay for using the public interface. It also returns null for an empty slot, so the existing skip carries over unchanged.

The end of the walk needs the most care. `InitAll` and `SetFontRecursive` put their loop in an extra pair of braces so that the `IterationScope` is destroyed before `FlushPending` runs, because child changes are queued while the container is being walked. With a helper, the scope is a local variable of that helper and is destroyed when it returns, so the braces are no longer needed and the order stays the same. The comment in `InitAll` that refers to "the block above" would become false, so it has to name the helper instead.

The helper must not flush by itself, tempting as that looks. `SetVisibleRecursive`, `AddUpdateFlags` and `ClearMutators` do not call `FlushPending` after their walk. If the helper did it, hiding a subtree would start applying queued additions and removals at a moment when nothing is applied today. The flush therefore stays with the callers that already do it, and the helper's comment only says that the scope has ended on return.

As an example, take an object with three slots: a child whose flags are 0, an empty slot, and a child whose flags are 1. Calling `AddUpdateFlags(2)` currently leaves the children with 2 and 3 and passes over the empty slot. With the shared walk, the lambda is called for index 0 and index 2, and the results are again 2 and 3. Similarly, `UpdateChildren(0.5f)` on that object calls `Update(0.5f)` twice, in list order, both before and after.

Two details of the lambdas deserve attention. The font is a `SharedItem` received by const reference, so I capture it by reference and no additional copy is made at each level; the callable never outlives the call, so the reference stays valid. The child is passed as a `DisplayObject&`, since the helper has already ruled out null, and calls such as `Update` and `InitAll` still go through virtual dispatch. In `ClearMutators`, the early return for a non-recursive call stays in front of the walk.

A test should pin down the order of events more than the final values. A probe child that checks its parent's `IsIterating()` inside `Init` should see true, and the parent should report false after `InitAll` returns. A child that queues its own removal from `Init` should be gone after `InitAll`, while a removal queued before `SetVisibleRecursive` should still be pending afterwards. Checks that flags and visibility reach grandchildren would cover the recursion itself.

@@ -26,6 +26,18 @@
 
 // No-op deleter: the self-reference never owns the object.
 void KeepObject(DisplayObject*) {}
+
+// Calls visit for each child, skipping empty slots. The count and the slot are read again at each
+// step, so a visit that alters the list leaves no stale iterator behind. The walk has ended when
+// this returns; flushing the queue is left to the caller.
+template <class Visit>
+void ForEachChild(DisplayObject& object, Visit visit)
+{
+    DisplayObjectContainer::IterationScope walk(object);
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i)
+        if (DisplayObject* c = object.GetChildAt(i))
+            visit(*c);
+}
 
 }  // namespace
 
@@ -105,12 +117,7 @@
 
 void DisplayObject::UpdateChildren(float dt)
 {
-    IterationScope walk(*this);
-    // The size and the slot are read again at each step, so a child's Update that alters the list
-    // leaves no stale iterator behind.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (DisplayObject* c = children[i].child)
-            c->Update(dt);
+    ForEachChild(*this, [dt](DisplayObject& c) { c.Update(dt); });
 }
 
 void DisplayObject::Init() {}
@@ -121,13 +128,8 @@
     // The recursive pass lays out the children before their own Init; each child's InitAll then
     // evaluates its layout again after that Init.
     EvaluateLayout(true);
-    {
-        IterationScope walk(*this);
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (DisplayObject* c = children[i].child)
-                c->InitAll();
-    }
-    // The block above ends the walk first, so queued additions and removals are applied to a list
+    ForEachChild(*this, [](DisplayObject& c) { c.InitAll(); });
+    // ForEachChild ends the walk first, so queued additions and removals are applied to a list
     // nobody is iterating.
     FlushPending();
 }
@@ -137,22 +139,14 @@
 void DisplayObject::SetFontRecursive(const Opal::SharedItem<Opal::Font>& font)
 {
     SetFont(font);
-    {
-        IterationScope walk(*this);
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (DisplayObject* c = children[i].child)
-                c->SetFontRecursive(font);
-    }
+    ForEachChild(*this, [&font](DisplayObject& c) { c.SetFontRecursive(font); });
     FlushPending();
 }
 
 void DisplayObject::SetVisibleRecursive(bool flag)
 {
     SetVisible(flag);
-    IterationScope walk(*this);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (DisplayObject* c = children[i].child)
-            c->SetVisibleRecursive(flag);
+    ForEachChild(*this, [flag](DisplayObject& c) { c.SetVisibleRecursive(flag); });
 }
 
 // Bits are only ever added, here and in all current children; children added later do not receive
@@ -160,10 +154,7 @@
 void DisplayObject::AddUpdateFlags(int bits)
 {
     update_flags |= bits;
-    IterationScope walk(*this);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (DisplayObject* c = children[i].child)
-            c->AddUpdateFlags(bits);
+    ForEachChild(*this, [bits](DisplayObject& c) { c.AddUpdateFlags(bits); });
 }
 
 // ---- type and copies
@@ -345,10 +336,7 @@
         mutators->Clear();
     if (!recursive)
         return;
-    IterationScope walk(*this);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (DisplayObject* c = children[i].child)
-            c->ClearMutators(true);
+    ForEachChild(*this, [](DisplayObject& c) { c.ClearMutators(true); });
 }
 
 // ---- plain accessors
